An attitude check should depend only on the list and the configuration. Today an entry's samples can take a neighbour's attitude at a shared bound, or fall into a gap when its profile outreaches it. A violation is lost if a later sample of the same entry fails. A refused checkAttitude or checkSlew leaves the caller's flag unwritten. checkSlew leaves its switches behind and can pass reset momentum to the wheels without tracking momentum. Please judge every entry by its own attitude within its own span, keep violations found, always write the flag, and stop these leaks.

The sampling loop takes its times from the entry's profile, but it takes the attitude from the list: it calls list.getAttitudeValue(t, ...), which looks for whichever entry holds t. These are two different questions. AttitudeProfileList documents that at a time shared by the end of one entry and the start of the next, the later entry answers. The loop bound is inclusive, so the last sample of an entry lies at or close to that shared time.

Take entry 0, a pointing from 0 to 25 s, followed directly by entry 1, a slew from 25 to 60 s, with a check step of 10 s. Entry 0 gets 4 samples, at 0, 10 and 20 s and a last one that stepTime probably places at 25 s. At 25 s the list answers with the slew's attitude, rate and acceleration, yet checkAttitudeBreaks receives the type of entry 0. If the slew starts with an acceleration above a limit, the pointing is marked VIOLATED for something that belongs to the slew.

The same lookup can turn a harmless neighbour into a failure. Suppose entry 1 has an undefined profile. The loop passes over such entries with a continue, so they are not meant to stop the check. At 25 s, however, the list hands entry 0 the undefined value of entry 1. The present code then reports "Attitude value undefined" and returns false for the whole list.

The span has a related problem. The list accepts a profile that covers more than its entry, while start and end come from the profile. With an entry from 0 to 60 s, a profile from 0 to 100 s and nothing after it, the sample at 70 s is held by no entry, so the check fails. If another entry follows, the samples past 60 s silently describe that entry instead.

I therefore ask the profile itself for the value and limit the sample times to the entry. In the first example the sample at 25 s is then the pointing's own value. In the second, entry 0 gets a defined value at 25 s and the loop goes on to entry 1. In the third, sampling stops at 60 s. The profile pointer must become non-const, because AttitudeProfile::getAttitudeValue updates the interpolation cache.

For the span I take the later of the two starts and the earlier of the two ends, not the entry's bounds alone. The list should already refuse a profile that does not cover its entry, but a caller can still alter an entry through the non-const accessors. The intersection never asks a profile for a time outside its own span as long as the two overlap. For an entry whose bounds equal those of its profile, which is probably the usual case, the sample times do not change.

An alternative would be to keep the list lookup and shorten the last sample by a small amount. I reject it because it needs an arbitrary tolerance and no longer checks the true end of the entry. It would also do nothing for a profile that is longer than its entry. Reading the profile directly answers the right question without any tolerance.

Violations have a gap of their own. Without m_stopAtFirstViolation, a violation only sets the local entryViolated, and the status and anyViolation are written after the last sample. If the sample at 10 s breaks a constraint and the one at 20 s has no defined value, the function returns false with that entry's finding dropped. I record the violation when it is found, so the same input returns false with anyViolation true and the entry VIOLATED.

Recording at once also simplifies the end of the loop. The stop test after the samples can never matter today, because with the switch on the first violation has already returned from inside the loop. Raising CHECKED at the end is harmless for a violated entry, since the list replaces a status only by a higher one. So entryViolated has no remaining purpose.

Both entry points call configureConstraintChecks and return false when it fails, before anything writes the output flag. In checkSlew, the wrong number of profiles or the wrong type returns just as early. A caller that reuses one variable over several checks then still holds the previous answer. Setting the flag to false first costs nothing and gives every failed call a defined value.

checkSlew assigns m_skipSlewBlocks, m_quietChecks and m_stopAtFirstViolation, and its own comment admits that the values remain afterwards. A direct call of checkAttitudeProfiles after a slew check is then quiet and stops at the first violation, whatever the configuration says. I put a small scope object around each switch that restores the earlier value when it is destroyed. Writing the values back by hand would have to be repeated at each of the three returns that follow. The overrides still come after configureConstraintChecks, so they win during the call.

The momentum reset is the last leak. checkSlew passes false for updateWheelMomentum, yet a slew profile with reset values due at a sample still sends them to setResetWheelMomentumValues. That function stores the momentum from which the engine restarts, so a check that does not track momentum changes the starting point for later ones. I make the transfer depend on updateWheelMomentum. checkAttitude passes true, so due values still reach the wheel handler there.

One point remains to be confirmed in the wheel handler. Two adjacent entries are both sampled at their shared time, which probably happens already, but the two samples can now carry different rates or accelerations. With no time passing between them the momentum engine should have nothing to integrate, and a continuous timeline gives nearly the same quaternion. I still want to check that it accepts this.

Tests should pin each of these behaviours. One list needs a quiet pointing followed by a slew that violates only at its start, and must leave the pointing CHECKED. Another needs a defined entry directly before an undefined one and must return true. A profile longer than its entry must not fail, and a violation followed by an undefined sample must return false with the flag set. A refused checkSlew must clear a flag that was true before, and a checkAttitudeProfiles call after checkSlew must run with the configured switches.

@@ -4,9 +4,14 @@
  * hand the list to checkAttitudeProfiles, which steps through its entries at the check time step
  * and gives the samples to checkAttitudeBreaks. The outcome is split in two: the return value
  * tells whether the checks could be carried out, the output flag whether a constraint was broken.
- * The skip, quiet and stop switches are members of the handler and steer this shared path.
+ * The flag is written on every call, also when the checks are refused. Each entry is judged by
+ * its own profile inside its own span, never by the attitude of a neighbour. The skip, quiet and
+ * stop switches are members of the handler and steer this shared path; checkSlew overrides three
+ * of them for the length of its call only.
  */
 #include "AttitudeHandler.h"
+
+#include <algorithm>
 
 #include "EnvironmentHandler.h"
 #include "HgaHandler.h"
@@ -15,6 +20,40 @@
 #include "ReactionWheelsHandler.h"
 
 namespace orvo {
+
+namespace {
+
+// The times at which an entry of the list is judged.
+struct EntrySpan_s {
+    double start;
+    double end;
+};
+
+// The part of its profile that the entry uses. A profile may reach beyond its entry, but the
+// times out there belong to a neighbour or to a gap. The entry must have a profile.
+EntrySpan_s getEntrySpan(const AttitudeProfileList& list, int index)
+{
+    const AttitudeProfile* profile = list.getProfile(index);
+    EntrySpan_s span;
+    span.start = std::max(list.getProfileStartTime(index), profile->getStartTime());
+    span.end = std::min(list.getProfileEndTime(index), profile->getEndTime());
+    return span;
+}
+
+// Gives a switch another value while it lives and puts the earlier value back at its end.
+class SwitchOverride {
+public:
+    SwitchOverride(bool& target, bool value) : m_target(target), m_previous(target) { m_target = value; }
+    ~SwitchOverride() { m_target = m_previous; }
+    SwitchOverride(const SwitchOverride&) = delete;
+    SwitchOverride& operator=(const SwitchOverride&) = delete;
+
+private:
+    bool& m_target;
+    const bool m_previous;
+};
+
+} // namespace
 
 bool AttitudeHandler::checkAttitudeBreaks(double t, AttitudeValue& value, AttitudeProfileList::ProfileType_e type,
                                           bool& violated, bool updateWheelMomentum)
@@ -73,26 +112,27 @@
             resetConstraintFlags();
             continue;
         }
-        const AttitudeProfile* profile = list.getProfile(i);
-        const double start = profile->getStartTime();
-        const double end = profile->getEndTime();
+        AttitudeProfile* profile = list.getProfile(i);
+        const EntrySpan_s span = getEntrySpan(list, i);
         int steps = 0;
-        if (!countSteps(start, end, m_checkTimeStep, steps)) {
+        if (!countSteps(span.start, span.end, m_checkTimeStep, steps)) {
             return refuseSampling();
         }
-        bool entryViolated = false;
         // The bound is inclusive: a span of 25 s at a 10 s step counts 3 steps and takes 4
         // samples, at 0, 10 and 20 s and a last one for index 3.
         for (int k = 0; k <= steps; k++) {
-            const double t = stepTime(start, end, m_checkTimeStep, k, steps);
-            AttitudeValue value = list.getAttitudeValue(t, AttitudeProfile::ATTITUDE_RATE_AND_ACCEL);
+            const double t = stepTime(span.start, span.end, m_checkTimeStep, k, steps);
+            // The entry's own profile is asked, not the list: at a time shared with the next entry
+            // the list would answer with the attitude of that one.
+            AttitudeValue value = profile->getAttitudeValue(t, AttitudeProfile::ATTITUDE_RATE_AND_ACCEL);
             if (!value.getValueDefined()) {
                 reportError("Attitude value undefined", 0.0);
                 return false;
             }
             // Momentum values due at this time must reach the wheel handler before
-            // checkAttitudeBreaks updates it with the same sample.
-            if (profile->hasResetWheelMomentumValues(t)) {
+            // checkAttitudeBreaks updates it with the same sample. A check that does not track the
+            // momentum must not move its starting point either.
+            if (updateWheelMomentum && profile->hasResetWheelMomentumValues(t)) {
                 WMMReset_s values[AttitudeProfile::NR_OF_WHEELS];
                 profile->getResetWheelMomentumValues(values);
                 m_reactionWheelsHandler->setResetWheelMomentumValues(values,
@@ -102,30 +142,28 @@
             if (!checkAttitudeBreaks(t, value, type, violated, updateWheelMomentum)) {
                 return false;
             }
-            // This ends the whole check, not just the entry, so the entries after it are not
-            // sampled and their status is not raised.
-            if (violated && m_stopAtFirstViolation) {
+            // Recorded at once, so that a failure at a later sample does not lose the finding.
+            if (violated) {
                 list.raiseCheckingStatus(i, AttitudeProfileList::VIOLATED);
                 anyViolation = true;
-                return true;
-            }
-            entryViolated = entryViolated || violated;
-        }
-        if (!entryViolated) {
-            list.raiseCheckingStatus(i, AttitudeProfileList::CHECKED);
-            continue;
-        }
-        list.raiseCheckingStatus(i, AttitudeProfileList::VIOLATED);
-        anyViolation = true;
-        if (m_stopAtFirstViolation) {
-            return true;
-        }
+                // This ends the whole check, not just the entry, so the entries after it are not
+                // sampled and their status is not raised.
+                if (m_stopAtFirstViolation) {
+                    return true;
+                }
+            }
+        }
+        // Without effect on an entry recorded as violated above: only a higher status replaces the
+        // one it has.
+        list.raiseCheckingStatus(i, AttitudeProfileList::CHECKED);
     }
     return true;
 }
 
 bool AttitudeHandler::checkAttitude(AttitudeProfileList& list, bool& anyViolation)
 {
+    // Written before anything can fail, so that a refused check leaves no earlier answer standing.
+    anyViolation = false;
     cleanup();
     if (!configureConstraintChecks()) {
         return false;
@@ -135,17 +173,19 @@
 
 bool AttitudeHandler::checkSlew(AttitudeProfileList& list, bool& violated)
 {
+    // As in checkAttitude, the refusals below must not leave an earlier answer standing.
+    violated = false;
     cleanup();
     if (!configureConstraintChecks()) {
         return false;
     }
     // The overrides follow configureConstraintChecks so that nothing it sets can replace them:
-    // slews are checked, nothing is reported, and the first violation settles the answer. They
-    // stay in the members after the return, so a later direct call of checkAttitudeProfiles runs
-    // with them unless they are set again.
-    m_skipSlewBlocks = false;
-    m_quietChecks = true;
-    m_stopAtFirstViolation = true;
+    // slews are checked, nothing is reported, and the first violation settles the answer. Every
+    // return below puts the configured values back, so a later direct call of
+    // checkAttitudeProfiles runs with those.
+    const SwitchOverride checkSlews(m_skipSlewBlocks, false);
+    const SwitchOverride quiet(m_quietChecks, true);
+    const SwitchOverride stopAtFirst(m_stopAtFirstViolation, true);
     if (list.getNrOfProfiles() != 1) {
         reportError("Invalid number of attitude profiles different than 1 in slew checker", 0.0);
         return false;
